When a record file turns out to be UTF-16 or UTF-32, the plain text we offer for it is only right for ASCII. An accented letter comes out as a byte that is not valid UTF-8, and characters further up turn into unrelated ASCII or even stray line ends. Please make the plain text of a recognised wide file correct UTF-8 for its whole content, including characters outside the basic plane. Malformed or cut-off units should show up as U+FFFD instead of passing as text. ASCII content, dropped NUL characters and which files are recognised must stay as they are.

The plain text of a wide file comes from `withoutNuls`, which copies every byte that is not NUL and ignores where the byte stands. For ASCII this works, because each code unit has exactly one byte that is not NUL, and that byte is the character. For anything else the function has no notion of a character at all, so the result is a sequence of bytes that merely survived a filter.

The damage takes two forms. A character from U+0080 to U+00FF leaves a single byte above 0x7F, which is Latin-1 and not UTF-8. A character above U+00FF usually leaves two bytes, and these can look like perfectly good ASCII. In little-endian UTF-16, U+010A is stored as 0A 01, so today it puts a line feed and a control byte into the text. For record files a false line end is worse than an ugly letter, since it may split one record into two.

This is not limited to files with a byte order mark. `hasTextAt` only asks that the byte at `place` is not NUL and that the others are, so a letter such as U+00E9 fits the pattern as well as an ASCII letter does. It also looks at no more than the first 512 bytes, so an unmarked file can hold any character after that point and still be taken as wide. Both routes end in the same `withoutNuls` call, so a correct conversion there repairs both.

I want to convert properly: read code units, join surrogate pairs into characters, and write each character as UTF-8. The facts needed for reading are already in the `Encoding` table. `width` is the size of a code unit, and `place` is the position of the byte that carries an ASCII character, which is the low byte. With `place` 0 the unit is little-endian; with `place` equal to `width - 1` it is big-endian. So I need no extra column for the byte order, only comments on these two members that state the wider meaning.

The standard library has `std::wstring_convert` and the codecvt facets for this, but they have been deprecated since C++17, and their error handling does not fit well here: by default a malformed input throws. A small decoder in the anonymous namespace is easier to follow and keeps the decision about bad input in our hands. It splits naturally into three functions: `unitAt` assembles one code unit, `appendUtf8` writes one character, and `utf8Of` walks over the input. I give `utf8Of` the parameter order of `hasTextAt`, namely place, width and bytes, so the two calls in `disguiseOf` read alike.

Another option is to treat non-ASCII wide text as something we cannot convert and to leave `plain` empty, as happens for compressed files. That would be honest, but the content is fully available here, and a single accented name would then cost the user the whole text. Conversion is little code and gives the better answer.

Take the unmarked bytes 72 00 E9 00, which are "ré" in little-endian UTF-16. They fail both UTF-32 patterns and pass the UTF-16 one with `place` 0. Today `plain` is 72 E9, and the lone E9 is not valid UTF-8. With `utf8Of` the units are 0x72 and 0xE9, the second one needs two bytes, and `plain` becomes 72 C3 A9.

A marked file shows the surrogate case. After the mark FF FE, the bytes 3D D8 00 DE encode U+1F600. Today the NUL is dropped and 3D D8 DE remains, which is an equals sign followed by two bytes of rubbish. The new code reads 0xD83D, sees a high surrogate, finds the low surrogate 0xDE00 behind it and joins them to 0x1F600, which is written as F0 9F 98 80. Pairs are joined only when `width` is 2, because UTF-32 stores each character whole and a surrogate there is always an error.

Malformed input needs a rule, since a mark at the start says nothing about the quality of what follows. A surrogate without its partner and a UTF-32 value above 0x10FFFF become U+FFFD. The same goes for bytes at the end that do not fill a code unit. That last case can only occur with a mark, because `hasTextAt` rejects a size that is not a multiple of `width`. It does change one result for ASCII files that were cut off: FF FE 41 gives "A" today and will give one U+FFFD. I accept this, because half a unit is not a character, and the replacement makes the truncation noticeable. When a high surrogate is followed by an ordinary unit, that unit must not be swallowed, so `utf8Of` moves past the second unit only if it really is a low surrogate.

NUL characters in the content are dropped today along with all other NUL bytes, and I keep that by skipping a character whose value is 0. Padding with NUL therefore still vanishes, and complete ASCII text gives exactly the bytes it gives now. The difference is that a NUL byte inside a larger unit now counts: 00 4E in little-endian order is U+4E00 and no longer the letter N.

Recognition itself stays as it is. I considered letting `hasTextAt` accept some characters above U+00FF among the first 512 bytes, but that would loosen the guard against binary data and is a separate decision. I only extend its comment, so that a reader learns why unmarked input can contain more than ASCII. In detect.cpp the result of `disguiseOf` is stored before other checks such as `loneReturnsIn`, and its form and name are the same as before; whatever later uses `plain` probably benefits without any change.

Tests should pin "ré" in all four encodings, with and without a mark, and expect the same UTF-8 each time. They should also cover U+010A in marked UTF-16, to show that no line feed appears, and U+1F600 in both UTF-16 and UTF-32. For bad input I would check a lone high surrogate followed by an ASCII letter, a lone low surrogate, a UTF-32 value of 0x110000 and an odd byte at the end. An ASCII case with an embedded NUL character guards the behaviour that has to stay.

@@ -11,6 +11,12 @@
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
+constexpr char32_t lastCharacter = 0x10FFFF;
+constexpr char32_t replacementCharacter = 0xFFFD; /* for what is no character */
+
 // True for an empty `start`; a `start` longer than the bytes never matches, because the substring
 // is then shorter than it.
 bool beginsWith(std::string_view bytes, std::string_view start)
@@ -23,7 +29,8 @@
 {
     // The size must be a multiple of `width` over the whole input, but only the first 512 bytes
     // are checked for the pattern. With width 2 and place 1, "\0A\0B" passes, while "A\0" and
-    // "\0A\0" fail; empty input always fails.
+    // "\0A\0" fail; empty input always fails. A character from U+0080 to U+00FF passes like an
+    // ASCII one, and after those 512 bytes any character does.
     constexpr size_t maxLooked = 512; /* enough to be sure */
     if (bytes.empty() || bytes.size() % width != 0)
         return false;
@@ -33,11 +40,57 @@
     return true;
 }
 
-std::string withoutNuls(std::string_view bytes)
+/* The code unit of `width` bytes that starts at `at`, with its low byte at `place`. */
+char32_t unitAt(size_t at, size_t place, size_t width, std::string_view bytes)
+{
+    char32_t unit = 0;
+    for (size_t i = 0; i < width; ++i) {
+        // The low byte is the first or the last one, so the distance from it gives the weight.
+        const size_t distance = i > place ? i - place : place - i;
+        unit |= static_cast<char32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * distance);
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The first byte tells how many follow; each of those holds 6 bits.
+    static const char32_t firstBytes[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(firstBytes[following] | (character >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+}
+
+/* Wide text without its mark as UTF-8; NUL characters are dropped. */
+std::string utf8Of(size_t place, size_t width, std::string_view bytes)
 {
     std::string text;
-    // Every NUL is dropped wherever it stands, so ASCII text in a wide form becomes plain bytes.
-    std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(text), [](char c) { return c != '\0'; });
+    size_t at = 0;
+    while (at + width <= bytes.size()) {
+        char32_t character = unitAt(at, place, width, bytes);
+        at += width;
+        // Only UTF-16 has pairs. A unit that does not complete the pair is left for the next turn.
+        if (width == 2 && character >= firstHighSurrogate && character < firstLowSurrogate
+            && at + width <= bytes.size()) {
+            const char32_t low = unitAt(at, place, width, bytes);
+            if (low >= firstLowSurrogate && low <= lastLowSurrogate) {
+                character = 0x10000 + ((character - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+                at += width;
+            }
+        }
+        // A surrogate that is still here has no partner.
+        if (character > lastCharacter || (character >= firstHighSurrogate && character <= lastLowSurrogate))
+            character = replacementCharacter;
+        if (character != 0)
+            appendUtf8(text, character);
+    }
+    if (at < bytes.size())
+        appendUtf8(text, replacementCharacter); /* the last unit is cut off */
     return text;
 }
 
@@ -63,8 +116,8 @@
     /* UTF-32 first, because one of its marks begins like one of UTF-16. */
     struct Encoding {
         std::string_view mark;
-        size_t width; /* of an ASCII character */
-        size_t place; /* of its byte that is not NUL */
+        size_t width; /* of a code unit */
+        size_t place; /* of its low byte, the only one that is not NUL in ASCII text */
         const char* name;
     };
     // The marks that hold NUL bytes are built with an explicit length, because a plain literal
@@ -84,7 +137,8 @@
         // fit the pattern; the mark is cut from the plain text only when it is there.
         if (marked || hasTextAt(encoding.place, encoding.width, bytes))
             return {Disguise::Wide, encoding.name, "plain text",
-                    withoutNuls(bytes.substr(marked ? encoding.mark.size() : 0))};
+                    utf8Of(encoding.place, encoding.width,
+                           bytes.substr(marked ? encoding.mark.size() : 0))};
     }
     // Form None, with empty name, expected and plain.
     return {};
